When a TLS handshake fails on the test server, the record of the failure cannot be trusted. The failure is counted before its error text is stored, so a test that waits for the count can read an empty or older text. A connection broken at the socket can leave the text empty, and a rejected client certificate does not say what was wrong with it. A connection whose SSL object cannot be created is not counted, so waiting tests run into their time-out.

Count these failures too, with a non-empty text that is readable once the count rises and includes the certificate verification reason.

The test server reports a handshake through two counters and some texts. Tests wait on the sum `completed_handshakes + failed` and then read details such as `last_error()`. That works only if the details are in place when the counter moves, and if each connection that gets as far as `serve()` moves a counter. On the failure side, neither condition holds.

The first cause is ordering. When `SSL_accept` does not return 1, `serve()` runs `++failed`, then takes the mutex, and then assigns `error`. Another thread can see the new count between the first and the last of these steps. The mutex does not help, because it protects the string from a torn read and does not tie the string to the counter.

Take a first connection that fails because the client offers no common cipher. Under the present lines a test waiting for one handshake can wake up with `failed` at 1 while `error` is still the empty string. If an earlier connection had failed, the test would get that connection's text instead, which is worse because it looks plausible. With the new order, the text is stored and the lock released before `failed` becomes 1, so the same test finds the text of this failure.

The second cause is the early return when `SSL_new` gives a null pointer. It neither raises `failed` nor stores anything, and the entries in OpenSSL's per-thread error queue are lost with the connection thread. A test that asserts `wait_for_handshakes(1)` then polls for the full default of five seconds and fails without a reason. I count this as a failed handshake and store "SSL_new: " followed by the queue text. From the client's side it is one: it connected and got no TLS session.

The result of `SSL_set_fd` is ignored today, and `SSL_accept` is called whatever it was. That probably still ends in a counted failure, but with an error about a missing transport and not about the call that went wrong. Checking the result costs one condition, and the failure goes through the same recording step, with its own prefix.

The third cause is the text itself. `openssl_errors()` reads only the error queue, and OpenSSL does not put every failure there. When a socket read fails with a system error, `SSL_get_error` reports `SSL_ERROR_SYSCALL`, the queue can be empty, and the cause is in `errno`. So if a client resets the connection in the middle of the handshake, `failed` goes up and `error` is assigned an empty string, which looks the same as no failure at all. With the new helper, the same reset gives "SSL_accept: " plus the system's message for `ECONNRESET`, which on Linux is "Connection reset by peer".

The order of calls in that helper matters. `SSL_get_error` inspects the queue, and `openssl_errors()` empties it, so the classification has to come first. OpenSSL also requires the queue to be empty before the operation that is being classified, so I clear it just before `SSL_accept`. I set `errno` to zero at the same point and save it directly after the call, so that a value left by an earlier system call is not reported as the cause.

If the queue is empty, there are three cases. A system failure with a non-zero `errno` gets the system message. A system failure with `errno` at zero gets a plain statement that the connection closed during the handshake. Any other classification gets its numeric `SSL_get_error` value, which is terse but can be looked up. All three start with "SSL_accept: ", so the helper's result is non-empty in each case.

The last weakness concerns client certificates. When verification rejects one, the queue says that verification failed, but not whether the certificate had expired or its issuer was unknown. OpenSSL keeps that in the verify result of the SSL object, which is freed when `serve()` returns, so it has to be read there. I append it as "; client certificate: " plus the string from `X509_verify_cert_error_string`. For an expired certificate, the text goes from the general verification error alone to that error followed by "certificate has expired".

Appending is deliberate. The queue text keeps its form at the front, so a test that searches for a known fragment still finds it, while a comparison of the whole text would notice the suffix. Tests in the program print `last_error()` next to a handshake status, and for them the extra words are a gain. A client that sends no certificate leaves the verify result at `X509_V_OK`, so its text gets no suffix.

Another way to fix the ordering would be to have `wait_for_handshakes()` take the mutex while it polls. That would not be enough, because `++failed` runs before the lock is taken, so a poll could still get in between the two. Moving the increment inside the locked block would also work, because `last_error()` takes the same mutex. Storing first and counting second needs no change on the reading side, and it is the order that the success path already has.

I keep the store-then-count step in a small lambda inside `serve()`. Three failure branches need it, and writing it three times would make it easy to get the order wrong again in one of them. A private member function would do as well, but it would need a declaration in the class for something that only `serve()` uses. The description of an `SSL_accept` failure needs no server state, so it is a free function beside `openssl_errors()`. The only new includes are `<cerrno>` and `<system_error>`. I prefer `std::generic_category().message()` to `strerror`, because connection threads can fail at the same time and `strerror` is not guaranteed to be thread-safe.

The comments need to state the rule as well. The one at the top says that the wait polls the counters, so it is the right place to say that the data is stored before the counter is raised. The comment in `wait_for_handshakes()` should tell a test author that the texts can be read as soon as the call returns true. The way it counts does not change: two completed handshakes and one failed still satisfy a count of 3.

A test should pin down three things. A client that connects and resets the socket should lead to one failed handshake and a non-empty `last_error()` immediately after the wait. A client with an expired certificate should produce a text that contains both the general verification error and the expiry reason. Two different failures in a row, with a wait after each, should give two different texts, although the old ordering fault depends on timing, so a single pass proves little there. The `SSL_new` branch is hard to provoke without fault injection, so I would settle for reviewing it.

@@ -3,7 +3,8 @@
  * each connection. serve() does the handshake, records its outcome, runs the behaviour and ends
  * the TLS session. Counters and flags are atomics, while the cipher, version and error texts share
  * one mutex, because the test reads them as connection threads write them. wait_for_handshakes()
- * polls the counters.
+ * polls the counters, so serve() stores the texts and flags of a handshake, completed or failed,
+ * before it raises the counter.
  */
 #include "tls_test_server.h"
 
@@ -14,10 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrak::test {
 
@@ -34,6 +37,34 @@
         if (!text.empty())
             text += "; ";
         text += buffer;
+    }
+    return text;
+}
+
+// Says why SSL_accept failed; the text is never empty. Call this on the thread of the failed call,
+// before any other OpenSSL call, with the errno saved right after SSL_accept.
+std::string accept_error(const SSL* ssl, int result, int saved_errno)
+{
+    // SSL_get_error looks at the error queue, which openssl_errors() empties, so it comes first.
+    const int reason = SSL_get_error(ssl, result);
+    std::string text = openssl_errors();
+    if (text.empty()) {
+        // A connection that breaks at the socket can leave the queue empty; the cause is then in
+        // errno, if anywhere.
+        text = "SSL_accept: ";
+        if (reason != SSL_ERROR_SYSCALL)
+            text += "SSL_get_error returned " + std::to_string(reason);
+        else if (saved_errno != 0)
+            text += std::generic_category().message(saved_errno);
+        else
+            text += "connection closed during the handshake";
+    }
+    // For a rejected certificate the queue says only that verification failed. The verify result
+    // names the cause, such as an expired certificate or an unknown issuer.
+    const long verify_result = SSL_get_verify_result(ssl);
+    if (verify_result != X509_V_OK) {
+        text += "; client certificate: ";
+        text += X509_verify_cert_error_string(verify_result);
     }
     return text;
 }
@@ -153,7 +184,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Counts are totals since construction, not since this call: a count of 3 is reached by two
-    // completed handshakes and one failed.
+    // completed handshakes and one failed. A counted handshake has its texts and flags stored
+    // already, so the test can read them as soon as this returns true.
     while (completed_handshakes + failed < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -182,16 +214,37 @@
 
 void tls_test_server::serve(int fd)
 {
+    // The text is stored before the count goes up, so a test that sees the new count also finds
+    // the text of this failure.
+    const auto record_failure = [this](const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            error = text;
+        }
+        ++failed;
+    };
+
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(server_context.get()), &SSL_free);
-    if (!ssl)
+    if (!ssl) {
+        // No handshake can start, but the client did connect, and a test may be waiting for the
+        // outcome of that connection.
+        record_failure("SSL_new: " + openssl_errors());
         return;
+    }
     // The SSL object does not take over the descriptor; freeing it leaves fd open for the caller
     // of serve().
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
-        ++failed;
-        std::lock_guard<std::mutex> lock(mutex);
-        error = openssl_errors();
+    if (SSL_set_fd(ssl.get(), fd) != 1) {
+        record_failure("SSL_set_fd: " + openssl_errors());
+        return;
+    }
+    // SSL_get_error is reliable only if the queue was empty before the call, and an errno left by
+    // an earlier system call must not be taken for the cause.
+    ERR_clear_error();
+    errno = 0;
+    const int accept_result = SSL_accept(ssl.get());
+    const int saved_errno = errno;
+    if (accept_result != 1) {
+        record_failure(accept_error(ssl.get(), accept_result, saved_errno));
         return;
     }
     {
